The tree item store tells its observer when an item is written, but the tests cannot say which row was reported. The test observer only refreshes the name of the row it is given, so a missing or misdirected report for a count, image or state goes unnoticed. Please pin down these reports: writing the name, a number cell, the image or the state of a shown item names exactly the row showing it, also after that row has moved. Writing a hidden or missing item reports nothing. An observer should also be seen to lose its rows when the store is emptied.

The test observer, `Mirror`, rebuilds the shown rows from observer calls. Its `RowChanged` does one thing: it reads column 0 of the reported row from the store and assigns it to the same place in `rows`. It keeps no trace that the call happened or which row it carried. A test can therefore only judge a report by its effect on the names.

That effect is often nothing. Suppose the shown rows are root, a, b, c and top2, and the count of b in row 2 is written. If the store reports row 3 by mistake, the present `RowChanged` copies "c" over "c", and the mirror still matches the store. If the store reports nothing at all, the mirror matches as well, because the name of b did not change. Only an index outside the mirror is caught, since `at()` throws.

This matters because a view repaints on these reports. The store's interface promises that a shown item's row is reported changed when one of its cells, its image or its state is written, and that writing a missing item does nothing. A view that gets the wrong row would keep showing an old count or picture, and a comparison of names would not detect it.

I let the mirror remember each reported row in a vector, `changed`, and leave the refresh of the name as it is. The number is stored after the `at()` access, so a row outside the mirror still fails in the same way as before. A helper, `TakeChanged`, answers the rows noted so far and clears the record. With it, each check covers just the writes since the previous one, and a duplicate report shows up as two entries.

The alternative would be to have the mirror hold every cell, the image and the state, and to compare them all with the store. That would find a missing report, but a report for an unrelated row would still be absorbed, because refreshing an unchanged row changes nothing. It would also make the mirror a second copy of the item. Recording row numbers is smaller and checks the actual contract. A separate observer class would work too, but it would have to override every pure virtual function again, and I want the name check and the row check on the same calls.

The new test expands root one level, which gives the five rows above. I write to b because it is item 5 but shows in row 2. A report carrying the item index instead of the row cannot pass: 5 lies outside the five mirrored rows, so `at()` throws. With the correct behaviour, `SetItemText(5, 0, "b2")` gives a record of just 2, and the joined names become "root a b2 c top2". The latter also shows that the store holds the new text by the time it makes the report. Storing 12 in cell 5, setting the image to 3 and setting the state to `kPageLoading` must each give the same single 2. I only write values that differ from the current ones, because whether an unchanged value is reported is not something I want to fix here.

Hidden items are the other side. The item a1x has index 3 and lies below the collapsed a, so it has no row. Writing its name, image and state must leave the record empty, and so must the same three writes to item 42, which does not exist. Silence alone could also mean that the writes to a1x were lost, so I read back its image and state. The new name "a1y" is then expected in the mirror once a is expanded with all its levels.

That expansion also moves b from row 2 to row 5, which makes a good last case: another write to b must now report 5. A store that remembered the earlier row would fail here. Expanding probably reports the expanded item's own row as well, since its box changes, but that is not what this test decides. I therefore empty the record between the expansion and the write.

Emptying the store is also worth observing. The cells test checks `ItemCount()` and `RowCount()` after `DeleteAllItems`, but no observer is attached there, so a store that cleared itself silently would pass. I attach a mirror after `Fill`, when root and top2 are shown, and expect `rows` to be empty at the end. Whether the store announces this as a reset or as a removal of rows is left open, because the mirror follows both.

Beyond this, the test needs a using declaration for `TreeRowState`, in line with the ones already there. The existing checks keep their expectations. The new ones rest on what the store's interface documents, so they should hold for the store as it is, though the whole test file still has to be built and run to confirm that.

@@ -9,6 +9,7 @@
 using store::TreeDecision;
 using store::TreeItemStore;
 using store::TreeKey;
+using store::TreeRowState;
 
 namespace {
 
@@ -64,8 +65,12 @@
     }
     void EndRemoveRows() override {}
     // at() throws on an index outside the mirror, so a RowChanged for a row the mirror never
-    // received shows up as an error.
-    void RowChanged(int row) override { rows.at(static_cast<size_t>(row)) = m_tree.GetRowText(row, 0); }
+    // received shows up as an error. The row is noted too: refreshing a wrong row's name changes
+    // nothing, so the names alone would not give a misdirected report away.
+    void RowChanged(int row) override {
+        rows.at(static_cast<size_t>(row)) = m_tree.GetRowText(row, 0);
+        changed.push_back(row);
+    }
     void BeginReset() override {}
     void EndReset() override { Reload(); }
 
@@ -75,7 +80,14 @@
             names += (n ? " " : "") + rows[n];
         return names;
     }
+    // Answers the rows reported changed since the last call, in call order, and forgets them.
+    std::vector<int> TakeChanged() {
+        std::vector<int> taken;
+        taken.swap(changed);
+        return taken;
+    }
     std::vector<std::string> rows;
+    std::vector<int> changed;
 
 private:
     void Reload() {
@@ -160,6 +172,9 @@
 TEST(TreeItemStore, CellsAndNumbers) {
     TreeItemStore tree;
     Fill(tree);
+    // Attached after Fill, so the mirror starts with the two top-level rows, root and top2.
+    Mirror mirror(tree);
+    tree.SetObserver(&mirror);
     // StoreItemInt and SetItemText both write cells that GetItemInt reads back as numbers.
     tree.StoreItemInt(3, 5, -1);
     tree.SetItemText(3, 4, "131596289");
@@ -177,6 +192,44 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.ItemCount(), 0);
     EXPECT_EQ(tree.RowCount(), 0);
+    EXPECT_TRUE(mirror.rows.empty()) << "an observer loses its rows too";
+}
+
+TEST(TreeItemStore, WritingAnItemReportsTheRowThatShowsIt) {
+    TreeItemStore tree;
+    Fill(tree);
+    tree.ExpandItem(0, false);
+    Mirror mirror(tree);
+    tree.SetObserver(&mirror);
+    // Rows: 0 root, 1 a, 2 b, 3 c, 4 top2. b is item 5 in row 2, so a report that carried the
+    // item's index instead of its row would not pass.
+    const std::vector<int> rowOfB = {2};
+    tree.SetItemText(5, 0, "b2");
+    EXPECT_EQ(mirror.TakeChanged(), rowOfB) << "the name";
+    EXPECT_EQ(mirror.Joined(), "root a b2 c top2") << "the new name is stored before the report";
+    tree.StoreItemInt(5, 5, 12);
+    EXPECT_EQ(mirror.TakeChanged(), rowOfB) << "a number cell";
+    tree.SetItemImage(5, 3);
+    EXPECT_EQ(mirror.TakeChanged(), rowOfB) << "the image";
+    tree.SetItemState(5, TreeRowState::kPageLoading);
+    EXPECT_EQ(mirror.TakeChanged(), rowOfB) << "the state";
+
+    // a1x, item 3, is hidden below the collapsed a, and item 42 does not exist: no row to report.
+    for (int item : {3, 42}) {
+        tree.SetItemText(item, 0, "a1y");
+        tree.SetItemImage(item, 4);
+        tree.SetItemState(item, TreeRowState::kPageLoaded);
+        EXPECT_TRUE(mirror.TakeChanged().empty()) << item;
+    }
+    EXPECT_EQ(tree.Item(3).image, 4);
+    EXPECT_TRUE(tree.Item(3).state == TreeRowState::kPageLoaded);
+
+    // Opening a shows the name written while a1x was hidden, and moves b from row 2 to row 5.
+    tree.ExpandItem(1, true);
+    EXPECT_EQ(mirror.Joined(), "root a a1 a1y a2 b2 c top2");
+    mirror.TakeChanged(); // whatever the expand itself reported
+    tree.SetItemText(5, 0, "b3");
+    EXPECT_EQ(mirror.TakeChanged(), std::vector<int>{5}) << "the row b has moved to";
 }
 
 TEST(TreeItemStore, KeysDecideByTheSelectedItemsState) {
